The pacer tests use only a few ordinary request rates, so much of what the pacer promises goes unchecked. We want coverage for one request a second, for a thousand a second and for rates above that, which count as a thousand. A negative rate should be shown to mean no limit. The tests should also show that a pause is reported as the host's own whether or not a batch has a limit, that even spacing returns after a pause, and that a batch without a limit is not held back by one that has it. The pacer's behaviour must not change.

The contract of HostPacer::take says more about per_second than these tests ask. It takes the value into the range 1 to 1000, and it treats 0 or less as no limit, so that only the host's own pause holds a request back. The checks around the "Eight a second" comment use the rates 3 and 8, and the no-limit test opens with per_second 0. If the upper bound were lost, or if a negative value were treated as a very slow rate, these checks would still pass. That matters because the pacer exists to keep a host from seeing too many requests.

The upper bound is the most valuable case. With a rate of 1'000'000 and a request sent at t0, the promised next turn is at t0 + 1ms. A pacer that divided the second by the raw value would offer it at t0 + 1us. I therefore ask at t0 + 999us and expect a refusal with retry_at equal to t0 + 1ms, and then a grant at exactly t0 + 1ms. Running 1000, 1001 and 1'000'000 through the same loop covers the bound itself, the first value above it and one far above it. For 1001 an unbounded spacing would be just over 999us, so the exact comparison of retry_at still tells it from a full millisecond.

At the other end, one request a second gives a spacing of a whole second. A request sent at t0 should make a turn at t0 + 999ms fail with retry_at at t0 + 1s, and a turn at t0 + 1s succeed. Both spacings are whole numbers of nanoseconds, so I can use EXPECT_EQ here, as the present check for 125ms does. The rate of 3 does not divide a second evenly, so where I use it again I keep to a range from 333ms to 334ms.

The existing no-limit pause check looks only at granted: take("a.example", 0, t0 + 2s) must be refused while the pause lasts until t0 + 3s. A Turn also carries host_asked and retry_at, and a caller probably uses them to decide when to ask again and what to report. I put the rates 0, -1 and 10 through that same moment and expect false, true and t0 + 3s from each. The old assertion survives as the rate 0 case, so nothing is loosened. A second run of a hundred turns at t0 with the rate -1 shows that a negative value has no spacing.

The end of a pause needs a check too. At present the b.example sequence stops once the turn at t0 + 5s is granted. A pacer that saved up the turns missed during the pause would pass that and then send a burst to a host that has just asked for rest. Asking again at t0 + 5s + 1ms should be refused, with host_asked false, because now the rate is the reason and the pause is over.

The last case is two batches sharing one host, one limited to 10 a second and one without a limit. After the limited batch takes a turn at t0, its request has not gone out yet, and the unlimited batch should still be granted a turn at t0 + 10ms. Once the request is sent at t0 + 20ms, the limited batch asking at t0 + 30ms should get retry_at t0 + 120ms, while the unlimited one is granted at that same t0 + 30ms. This covers both reasons for holding a limited batch, the unsent request and the spacing.

I considered a separate test for each case, but the existing tests already have the pacer, the t0 and the hosts that these cases continue from. Extending them keeps each new expectation beside the rule that it completes. New host names keep the added rates from disturbing the state of a.example and b.example, and streaming the rate into the looped assertions shows which value failed.

I leave one question open on purpose. The contract does not say whether an unlimited turn should delay a later limited one when no limited request is involved, so I do not assert anything about that. All the times are computed from t0 and passed in, so the added cases need no sleeping and do not depend on how fast the machine runs.

@@ -32,6 +32,22 @@
     // Eight a second: one every 125 ms exactly.
     EXPECT_TRUE(turn("c.example", 8, t0).granted);
     EXPECT_EQ(turn("c.example", 8, t0 + 1ms).retry_at, t0 + 125ms);
+    // One a second, the slowest rate there is.
+    EXPECT_TRUE(turn("d.example", 1, t0).granted);
+    held = turn("d.example", 1, t0 + 999ms);
+    EXPECT_FALSE(held.granted);
+    EXPECT_EQ(held.retry_at, t0 + 1s);
+    EXPECT_TRUE(turn("d.example", 1, t0 + 1s).granted);
+    // A thousand a second is the fastest, and anything above counts as that: one every millisecond.
+    for (const int rate : {1000, 1001, 1'000'000}) {
+        const std::string host = "rate" + std::to_string(rate) + ".example";
+        EXPECT_TRUE(turn(host, rate, t0).granted) << rate;
+        held = turn(host, rate, t0 + 999us);
+        EXPECT_FALSE(held.granted) << rate;
+        EXPECT_FALSE(held.host_asked) << rate;
+        EXPECT_EQ(held.retry_at, t0 + 1ms) << rate;
+        EXPECT_TRUE(turn(host, rate, t0 + 1ms).granted) << rate;
+    }
 
     pacer.pause("b.example", t0 + 5s);
     pacer.pause("b.example", t0 + 2s); // a shorter pause does not end a longer one early
@@ -40,6 +56,12 @@
     EXPECT_TRUE(held.host_asked);
     EXPECT_EQ(held.retry_at, t0 + 5s);
     EXPECT_TRUE(turn("b.example", 3, t0 + 5s).granted);
+    // After the pause the rate holds again: no burst of the turns missed meanwhile.
+    held = turn("b.example", 3, t0 + 5s + 1ms);
+    EXPECT_FALSE(held.granted);
+    EXPECT_FALSE(held.host_asked);
+    EXPECT_GE(held.retry_at, t0 + 5s + 333ms);
+    EXPECT_LE(held.retry_at, t0 + 5s + 334ms);
 }
 
 TEST(HostPacer, NoLimitStillKeepsThePauseAndALateRequestHoldsTheNextTurn) {
@@ -47,8 +69,16 @@
     const auto t0 = HostPacer::Clock::now();
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(pacer.take("a.example", 0, t0).granted) << i;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(pacer.take("a.example", -1, t0).granted) << i; // below 0 is no limit either
     pacer.pause("a.example", t0 + 3s);
-    EXPECT_FALSE(pacer.take("a.example", 0, t0 + 2s).granted);
+    // The pause holds a batch with a limit or without, and is told as the host's own.
+    for (const int rate : {0, -1, 10}) {
+        const HostPacer::Turn paused = pacer.take("a.example", rate, t0 + 2s);
+        EXPECT_FALSE(paused.granted) << rate;
+        EXPECT_TRUE(paused.host_asked) << rate;
+        EXPECT_EQ(paused.retry_at, t0 + 3s) << rate;
+    }
     EXPECT_TRUE(pacer.take("a.example", 0, t0 + 3s).granted);
 
     // A turn taken at t0 whose request only goes out 250 ms later (a connection being made): no turn while it has
@@ -68,6 +98,19 @@
     pacer.sent("b.example", 10, t0 + 1350ms);
     pacer.sent("b.example", 0, t0 + 9s); // a batch without a limit moves nothing
     EXPECT_TRUE(pacer.take("b.example", 10, t0 + 1450ms).granted);
+
+    // Two batches on one host, one without a limit: neither a request still on its way nor the spacing after it
+    // holds that one back.
+    EXPECT_TRUE(pacer.take("c.example", 10, t0).granted);
+    for (const int none : {0, -1})
+        EXPECT_TRUE(pacer.take("c.example", none, t0 + 10ms).granted) << none;
+    pacer.sent("c.example", 10, t0 + 20ms);
+    held = pacer.take("c.example", 10, t0 + 30ms);
+    EXPECT_FALSE(held.granted);
+    EXPECT_FALSE(held.host_asked);
+    EXPECT_EQ(held.retry_at, t0 + 120ms);
+    for (const int none : {0, -1})
+        EXPECT_TRUE(pacer.take("c.example", none, t0 + 30ms).granted) << none;
 }
 
 TEST(HostPacer, HostsAreNamedByHostAndPortWhateverTheLetterCase) {
